The direct scraper routes treat any run that ended in the last 10 minutes as fresh, whatever its outcome. After a failed scrape, a user who has fixed the cause cannot start another through these routes until that window has passed. A caller content with older results cannot widen the window either.

Let both routes accept an optional `freshMinutes` query parameter, a whole number from 0 to 60. With 0, no ended run counts as fresh, but a live run is still answered as `running`. Refuse other values with a 422 naming the parameter. Requests without it keep the 10 minutes. Document the parameter on both routes.

Both scraper routes go through `scrape_once`, which has three possible answers. It says `running` when `holder_of` finds a live run of the target, `fresh` when `fresh_run` finds one that ended recently, and otherwise it starts a run. "Recently" is fixed: `fresh_run` computes `since` as the current time minus `kFreshFor`, which is 10 minutes, and no part of the request can influence it. The studio handler does not even name its request argument.

That fixed window suits the page that calls right after a trigger, but it is wrong for a deliberate retry. The route descriptions say that the outcome of the ended run does not matter, so a scrape that failed counts as fresh just like one that succeeded. Suppose a studio scrape ended in an error 4 minutes ago and the user has since fixed the cause. `POST /api/scraper/studios` answers `fresh` with the id of the failed run, and it does so until the 10 minutes are over. The opposite need exists too: if a run ended 25 minutes ago and the caller is happy with it, the route still starts a new one.

I could make failed runs never count as fresh, but that changes the documented default. A page that calls the route automatically after a failed trigger would then scrape the same site again at once, which is what the window prevents. A boolean `force` flag would cover the retry but not the wider window. A number of minutes covers both with one parameter, and zero reads naturally as "nothing that has ended is fresh enough". I use the query string because both routes are documented as taking no body, and that should remain true.

With `freshMinutes=0`, the failed studio run from 4 minutes ago no longer matches, so `scrape_once` goes on to `start_run` and answers `started` with a new id. With `freshMinutes=30`, the run that ended 25 minutes ago is answered as `fresh`, where the present code starts another scrape. Without the parameter, `read_fresh_for` returns `kFreshFor`, so `since` is computed from the same 10 minutes as today.

Zero deserves its own early return in `fresh_run`. If it only produced a `since` equal to the current time, a run that ended in that same millisecond could probably still match, because the timestamps have millisecond precision. A completion time slightly in the future after a clock correction could match as well. Returning `std::nullopt` straight away gives zero an exact meaning and also skips loading the run list.

The `holder_of` check stays ahead of the freshness check, so `freshMinutes=0` cannot cause two scrapes of one target at once. If a run is live, the caller gets `running` and its id. The parameter changes only which ended runs are accepted as an answer.

Parsing has to be strict, because a misread value would silently start or suppress a scrape. `std::from_chars` reports failure for an empty text or for `abc`, and comparing the end pointer catches trailing characters such as `5m` or `1.5`. The range check then refuses `-1` and `61`, and a number too large for `int` is reported as an error by `from_chars` itself. I throw a `Refusal` of kind `invalid` with the code `invalid_field` and an `errors` list naming `freshMinutes`, since that is the shape the program uses for a field that breaks its rule, and the request pipeline maps it to 422. The upper bound of 60 is deliberate: `fresh_run` looks at the newest 200 scrape runs, and an hour of runs should fit well within that number.

In the job board handler the segment is still resolved first, so an unknown board remains a 404 even when `freshMinutes` is also bad. The documentation has to change along with the behaviour. The file comment and both descriptions would otherwise be inaccurate, and the API reference is built from the route table, so the parameter belongs in `params` on both routes. One shared `ParamDoc` keeps the two entries identical.

A test should store an ended scrape run for a target and pin four things. Without the parameter, a run that ended 4 minutes ago gives `fresh`; with `freshMinutes=0`, the same run gives `started` with a different `runId`. With `freshMinutes=30`, a run that ended 25 minutes ago gives `fresh`. With a live run, `freshMinutes=0` still gives `running`. The values `-1`, `61`, `5m` and an empty text should each give a 422 whose details name `freshMinutes`, and `0` and `60` should be accepted as the two ends of the range.

@@ -1,8 +1,12 @@
-// The direct scraper routes the scraper page calls right after a trigger has answered: they never start a second
-// scrape of what was just scraped. 202 {target, status, runId}: `running` while a run of the target is live, `fresh`
-// when one ended within the last 10 minutes (whatever its outcome), else `started` with a run in the background.
+// The direct scraper routes the scraper page calls right after a trigger has answered: unless asked to, they start no
+// second scrape of what was just scraped. 202 {target, status, runId}: `running` while a run of the target is live,
+// `fresh` when one ended within the last `freshMinutes` (a query parameter, 10 when absent; whatever the run's
+// outcome), else `started` with a run in the background. With freshMinutes=0 no ended run counts as fresh.
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/routes.hpp"
 #include "http/message.hpp"
@@ -16,12 +20,32 @@
 
 using nlohmann::json;
 
-constexpr auto kFreshFor = std::chrono::minutes(10);
+constexpr auto kFreshFor = std::chrono::minutes(10);  // when the request does not say
+constexpr int kMaxFreshMinutes = 60;
 
-// The newest run of the target that ended within kFreshFor, if any.
-std::optional<std::string> fresh_run(store::Database& db, const std::string& target) {
+// How long an ended run counts as fresh: the request's freshMinutes, else kFreshFor. Refuses (422 naming the
+// parameter) anything but a whole number from 0 to kMaxFreshMinutes.
+std::chrono::minutes read_fresh_for(const http::Request& request) {
+  const std::optional<std::string> text = request.query.get("freshMinutes");
+  if (!text) return kFreshFor;
+  const char* const end = text->data() + text->size();
+  int minutes = 0;
+  const auto [rest, failure] = std::from_chars(text->data(), end, minutes);
+  if (failure != std::errc() || rest != end || minutes < 0 || minutes > kMaxFreshMinutes) {
+    const std::string message =
+        "freshMinutes must be a whole number from 0 to " + std::to_string(kMaxFreshMinutes) + ".";
+    const json problem = {{"field", "freshMinutes"}, {"message", message}};
+    throw Refusal(RefusalKind::invalid, refusal_codes::invalid_field, message,
+                  json{{"errors", json::array({problem})}});
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// The newest run of the target that ended within fresh_for, if any; never one when fresh_for is zero.
+std::optional<std::string> fresh_run(store::Database& db, const std::string& target, std::chrono::minutes fresh_for) {
+  if (fresh_for == std::chrono::minutes(0)) return std::nullopt;
   const json runs = runs::list_runs(db, {.type = "scrape", .status = "", .limit = 200});
-  const std::string since = iso_time(std::chrono::system_clock::now() - kFreshFor);
+  const std::string since = iso_time(std::chrono::system_clock::now() - fresh_for);
   for (const auto& run : runs) {
     const json& input = run.value("input", json());
     if (!input.is_object() || input.value("target", json()) != target) continue;
@@ -31,10 +55,11 @@
   return std::nullopt;
 }
 
-json scrape_once(Services& services, const std::string& target) {
+json scrape_once(Services& services, const std::string& target, std::chrono::minutes fresh_for) {
   if (auto live = services.runs.holder_of("scrape", target))
     return {{"target", target}, {"status", "running"}, {"runId", *live}};
-  if (auto fresh = fresh_run(services.db, target)) return {{"target", target}, {"status", "fresh"}, {"runId", *fresh}};
+  if (auto fresh = fresh_run(services.db, target, fresh_for))
+    return {{"target", target}, {"status", "fresh"}, {"runId", *fresh}};
   try {
     json record = services.runs.start_run("scrape", json{{"target", target}});
     return {{"target", target}, {"status", "started"}, {"runId", record.value("id", std::string())}};
@@ -45,6 +70,13 @@
     throw;
   }
 }
+
+const http::ParamDoc kFreshMinutesDoc = {
+    .name = "freshMinutes",
+    .description = "How many minutes an ended run counts as fresh: a whole number from 0 to 60, 10 when absent. With "
+                   "0 a run is started unless one is live.",
+    .example = "0",
+};
 
 const json kAnswerExample = {{"target", "jobs_hitmarker"}, {"status", "fresh"},
                              {"runId", "0f8e2b4c-5d6a-4b7c-8d9e-1a2b3c4d5e6f"}};
@@ -58,12 +90,14 @@
       .tag = "automation",
       .summary = "Scrape the studio careers pages unless that was just done",
       .description = "No body. 202 {target, status, runId}: running (a studio scrape is live), fresh (one ended "
-                     "within the last 10 minutes, whatever its outcome) or started (a run began in the background). "
-                     "422 capability_not_configured when the studio target cannot run.",
+                     "within the last freshMinutes, 10 by default, whatever its outcome) or started (a run began in "
+                     "the background). 422 capability_not_configured when the studio target cannot run, 422 "
+                     "invalid_field for a bad freshMinutes.",
+      .params = {kFreshMinutesDoc},
       .response_example = {{"target", "studios"}, {"status", "running"}, {"runId", "0f8e2b4c-5d6a-4b7c-8d9e-1a2b3c4d5e6f"}},
       .blocking = true,  // starting a run may check the automation runtime
-      .handler = [&services](const http::Request&) {
-        return http::json_response(scrape_once(services, "studios"), 202);
+      .handler = [&services](const http::Request& request) {
+        return http::json_response(scrape_once(services, "studios", read_fresh_for(request)), 202);
       },
   });
   router.add({
@@ -73,13 +107,15 @@
       .summary = "Scrape one job board unless that was just done",
       .description = "segment: hitmarker, grackle, workwithindies, remotegamejobs, gamesjobsdirect or pocketgamer "
                      "(any other is a 404). No body. 202 {target, status, runId} as for the studio route; 422 "
-                     "capability_not_configured when the board cannot be scraped.",
+                     "capability_not_configured when the board cannot be scraped, 422 invalid_field for a bad "
+                     "freshMinutes.",
+      .params = {kFreshMinutesDoc},
       .response_example = kAnswerExample,
       .blocking = true,
       .handler = [&services](const http::Request& request) {
         const std::string target = sources::target_of_portal(request.param("segment"));
         if (target.empty()) http::fail_not_found("Unknown job board.");
-        return http::json_response(scrape_once(services, target), 202);
+        return http::json_response(scrape_once(services, target, read_fresh_for(request)), 202);
       },
   });
 }
